A status message too long for the small progress window is cut off, and the user has no way to read the rest. Let the user read the full message by hovering over it, even while another window is active, since a job's message may explain a problem.

The tick copies displayMessage into the StatusText label with setText and repaint, and does nothing about a message that needs more height than the label has. The window is fixed at 456 by 74 pixels, so it cannot grow with the text. The visible bar probably also covers the lower part of the label, which leaves even less room while progress is shown. A long message therefore loses its end.

Enlarging the window or eliding the text would change the layout or the label's text, and callers read StatusText()->text(). A tooltip on the label leaves both alone. I set it only when heightForWidth exceeds the room, so a short message does not get a tooltip that repeats it. The room is the distance from the label's top to the bar's top while the bar is visible, and the label's height otherwise. This assumes that both controls share one parent, which the control table should confirm. Because showProgress can change while the message stays the same, the check has to run on each copying tick, outside the text comparison.

Qt normally shows tooltips only in the active window, and a floating progress window is usually not active, so the constructor needs WA_AlwaysShowToolTips. Tooltips also detect rich text by themselves. I escape the message and put it in a paragraph with pre-wrap, so a "<" stays literal, line breaks survive and long text wraps. Cancelling stops the copying, so CancelButton_Action has to clear the tooltip, or the old message would stay behind "Cancelling...".

Suppose the bar is hidden, the label is 25 pixels high and a message needs 40. Today the toolTip is empty and the end is lost; with the change it holds the whole message. A message that needs 13 pixels has an empty toolTip in both cases. A test should pin down both messages, a long message containing "<", and the empty toolTip after a cancel.

@@ -70,6 +70,8 @@
 {
     setObjectName(QStringLiteral("BackgroundProgressWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user mostly works in another window; the tooltip of a cut message has to show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(456, 74);
     setWindowTitle(m_job->title);
     ui::BuildControls(this, controls());
@@ -141,6 +143,18 @@
             text->setText(m_job->displayMessage);
             text->repaint();
         }
+        // A message too long for its place can be read in full in the label's tooltip. A visible
+        // bar limits that place, so this is checked even when the message is unchanged.
+        const int room = bar->isVisibleTo(this) ? bar->y() - text->y() : text->height();
+        QString fullMessage;
+        if (text->heightForWidth(text->width()) > room) {
+            // The label shows plain text, so the message is escaped; the paragraph makes the
+            // tooltip wrap.
+            fullMessage = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text->text().toHtmlEscaped());
+        }
+        if (text->toolTip() != fullMessage)
+            text->setToolTip(fullMessage);
     }
     // Tested after the copying above, so the job's last message is on show during the final wait.
     // Changing the interval of the running timer restarts it: the next timeout comes 5000 ms from
@@ -162,6 +176,8 @@
     m_job->doCancel = true;
     CancelButton()->setEnabled(false);
     StatusText()->setText(QStringLiteral("Cancelling..."));
+    // The ticks no longer update the tooltip, which may still hold the job's message.
+    StatusText()->setToolTip(QString());
     ProgressWheel1()->hide();
     ProgressBars::SetValue(progress(), -1);
 }
